When the render command buffer runs full, commands are dropped without any sign: pictures or a whole view go missing from the frame, and nothing tells a developer how close the queue is to its limit. Please make r_speeds 8 print the queue's use for the frame: how many commands were queued, how many were views and how many 2-D pictures, how often the queue was issued, the total bytes, the peak against the buffer's size, and the number and size of dropped commands. The existing r_speeds modes must print what they print today.

The command buffer has a fixed size, and R_GetCommandBufferReserved returns nullptr when a command does not fit. The comment there says what happens next: the command is dropped and the rest of the frame still runs. R_AddDrawSurfCmd and RE_StretchPic both return quietly on that nullptr. This is a sensible way to survive a full buffer, but it leaves no trace. A missing view or a missing piece of the interface looks the same as a fault in the scene or in a shader.

The information also disappears quickly. R_IssueRenderCommands writes the end-of-list marker and sets cmdList->used to 0 before it calls R_PerformanceCounters. Whatever that function prints, the fill level is already gone by then, and the number of refused commands was never recorded. So the counting has to happen inside the queue code, while the numbers still exist.

The r_speeds switch is the natural place to show the result, because it already prints per-frame counters for developers. Modes 2 to 6 are printed there for both renderer libraries, while 1 and 7 belong to each library separately, so 8 is the first free number. The GLSL library hands every mode it does not treat itself to R_PrintSharedSpeeds. The fixed-function library probably does the same, but its dispatch still has to be checked.

I considered printing a warning at the moment a command is dropped. A full buffer tends to refuse many commands in one frame, so that would flood the console, and it would say nothing about frames that are merely close to the limit. Counters printed once per frame answer both questions and stay silent unless somebody asks for them.

The counters could go into tr.pc or backEnd.pc, next to the other statistics. Those records belong to each library, however, and the queue is shared code, so both libraries would need matching new fields. A static record beside the queue keeps the whole matter in one place. The cost per command is a few integer additions, so I see no reason to make the counting depend on r_speeds.

One frame can issue the queue more than once, since R_IssuePendingRenderCommands flushes it in the middle of a frame. Reporting only the last flush would hide the earlier ones, so the counters add up across flushes. Total bytes and peak bytes must then be separate: the total says how much the frame queued, while the peak says how near any single fill came to the limit. A flush of an empty queue is not counted, because it carries no commands. With r_skipBackEnd set the back end does not run at all, which is why the printed label says issued and not executed.

The reset belongs in R_IssueRenderCommands, directly after R_PerformanceCounters and only when runPerformanceCounters is set. The final flush is counted before the print, so the line includes it. The reset happens whatever the value of r_speeds, so switching to mode 8 does not show totals gathered over many earlier frames. Flushes with qfalse leave the counters alone, which is what lets them accumulate.

Take a small frame in the fixed-function library that queues one colour, ten pictures and the swap command. Padded to 8 bytes, these take 24, 480 and 8 bytes. Today r_speeds 8 matches no case in the shared switch, so it prints nothing there. With the new case it prints "queue cmds:12 views:0 pics:10 issued:1" and then "queue bytes:512 peak:512 of 262144 (0%) dropped:0 (0 bytes)".

Now take 6000 pictures in one frame with no flush in between. R_GetCommandBuffer keeps 8 bytes for the swap command, and the bounds check keeps 4 for the marker, so 5461 pictures of 48 bytes fit and 539 are refused. At present those 539 vanish silently. The new lines report 5462 commands with the swap command included, 5461 pictures, a peak of 262136 bytes, which rounds to 100%, and 539 dropped commands of 25872 bytes. Views and pictures are counted only after their allocation succeeds, so a refused picture appears under dropped and not under pics.

Tests should pin down three things: a refused command raises the dropped count and leaves the queued count alone, two flushes with qfalse add their bytes while the peak stays at the larger one, and a flush with qtrue starts the next frame from zero. The print function can be called directly with 8 after a qfalse flush to read the totals. Allocation, the overflow test and the order of the marker, the counters and the back end all stay as they are. The comment at the declaration of R_PrintSharedSpeeds speaks of modes 2 to 6, and it is worth extending when that header is next touched.

@@ -12,6 +12,20 @@
 // the queue
 // ===========================================================================
 
+// The queue's use over one frame, for r_speeds 8. The queue may be issued
+// several times in a frame (R_IssuePendingRenderCommands), so these add up
+// until the issue that ends the frame has had its counters printed.
+static struct {
+    int commands;      // commands that found room
+    int views;         // of those, the draw-surface lists
+    int pictures;      // of those, the 2-D pictures
+    int issued;        // times the queue was issued with commands in it
+    int bytes;         // padded bytes of the commands of every issue
+    int peakBytes;     // the most bytes of one issue
+    int dropped;       // commands that found no room
+    int droppedBytes;  // their padded bytes
+} queueCounters;
+
 void *R_GetCommandBufferReserved(int bytes, int reservedBytes) {
     renderCommandList_t *cmdList = &backEndData->commands;
     bytes = R_PadCommandSize(bytes);
@@ -19,10 +33,13 @@
     if (cmdList->used + bytes + (int)sizeof(int) + reservedBytes > MAX_RENDER_COMMANDS) {
         if (bytes > MAX_RENDER_COMMANDS - (int)sizeof(int))
             ri.Error(ERRLVL_FATAL, "R_GetCommandBuffer: bad size %i", bytes);
+        queueCounters.dropped++;
+        queueCounters.droppedBytes += bytes;
         return nullptr;  // dropped; the rest of the frame still runs
     }
     void *cmd = cmdList->cmds + cmdList->used;
     cmdList->used += bytes;
+    queueCounters.commands++;
     return cmd;
 }
 
@@ -35,8 +52,17 @@
     renderCommandList_t *cmdList = &backEndData->commands;
     int endOfList = RCMD_END_OF_LIST;
     memcpy(cmdList->cmds + cmdList->used, &endOfList, sizeof(endOfList));
+    if (cmdList->used > 0) {
+        queueCounters.issued++;
+        queueCounters.bytes += cmdList->used;
+        if (cmdList->used > queueCounters.peakBytes) queueCounters.peakBytes = cmdList->used;
+    }
     cmdList->used = 0;
-    if (runPerformanceCounters) R_PerformanceCounters();
+    if (runPerformanceCounters) {
+        R_PerformanceCounters();
+        // the next frame counts from zero, whether or not these were printed
+        queueCounters = {};
+    }
     if (!r_skipBackEnd->integer) RB_ExecuteRenderCommands(cmdList->cmds);
 }
 
@@ -52,6 +78,7 @@
 void R_AddDrawSurfCmd(drawSurf_t *drawSurfs, int numDrawSurfs) {
     drawSurfsCommand_t *cmd = (drawSurfsCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
     if (!cmd) return;
+    queueCounters.views++;
     cmd->commandId = RCMD_DRAW_SURFS;
     cmd->drawSurfs = drawSurfs;
     cmd->numDrawSurfs = numDrawSurfs;
@@ -73,6 +100,7 @@
     if (!tr.registered) return;
     stretchPicCommand_t *cmd = (stretchPicCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
     if (!cmd) return;
+    queueCounters.pictures++;
     cmd->commandId = RCMD_STRETCH_PIC;
     cmd->shader = R_GetShaderByHandle(hShader);
     cmd->x = x;
@@ -184,6 +212,15 @@
     case 6:
         ri.Printf(PRINTLVL_NORMAL, "flare adds:%i tests:%i renders:%i\n", b.c_flareAdds, b.c_flareTests,
                   b.c_flareRenders);
+        break;
+    case 8:
+        // the command queue: what it held, and how near it came to its limit
+        ri.Printf(PRINTLVL_NORMAL, "queue cmds:%i views:%i pics:%i issued:%i\n", queueCounters.commands,
+                  queueCounters.views, queueCounters.pictures, queueCounters.issued);
+        ri.Printf(PRINTLVL_NORMAL, "queue bytes:%i peak:%i of %i (%.0f%%) dropped:%i (%i bytes)\n",
+                  queueCounters.bytes, queueCounters.peakBytes, (int)MAX_RENDER_COMMANDS,
+                  100.0f * queueCounters.peakBytes / MAX_RENDER_COMMANDS, queueCounters.dropped,
+                  queueCounters.droppedBytes);
         break;
     default: break;
     }
